When the tests for an absent MIDI port or a live synthesizer that cannot start fail, their output explains little. A device that opens unexpectedly is reported only as "opened", and the synthesizer loop does not say which configuration was running or which reason was expected. The failure text should identify the port or configuration and what was expected, so a failure can be diagnosed from the log alone.

Both tests open a device that must fail and inspect the CDeviceErrMessage that comes back. The checks themselves are right, but the text they print on failure is thin. If Open() returns normally, ADD_FAILURE() says only "opened". In the synthesizer test this is worse, because the same checks run for two entries of cases, and a googletest report gives a file and line that both iterations share.

The reason check has a related gap. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch googletest prints two equal large numbers, followed by e.Detail(). The wanted text appears only as the expression c.reason, not as its value. A realistic example is the second entry on a machine without TimGM6mb.sf2. LiveSynth::Attach checks the SoundFont before it starts audio, so the detail is then probably about an unreadable file. At present the reader gets that detail without learning that "no audio output could be started" was expected from the "no-such-audio-driver" entry. With the new text the report names the case "unknown audio driver", the SoundFont path and the driver, and puts the expected reason above the actual detail.

For the loop I choose SCOPED_TRACE at the top of the body instead of appending the configuration to every assertion. The trace covers the checks that follow it in the iteration, including the standard error check and the IsOpen() check, whose own lines can stay as they are. Splitting the loop into two tests would also identify the case, but it would duplicate the whole try block. A short name in each entry is worthwhile beside the raw values, because the first entry has an empty audio driver. I put the driver in quotation marks so that the empty value shows up as such.

The absent port test has a single case, so a trace adds little there and I give each check its own text. If "No Such Port:Out" opens, the output changes from "opened" to a sentence that contains that port name. A wrong code now comes with e.Message() and e.Detail(), and an empty detail comes with e.Message(), which is all that is left to show in that case. The texts for the captured output and for IsOpen() also name the port, and they are worded to be true whether or not Open() threw.

Every condition remains what it is: code 1003, a nonempty detail or the given reason, empty standard error and a closed device. The added text is written only when a check fails, so a passing run behaves the same. No further test is needed, since the expectations themselves do not move. One limit remains: an exception of another type still leaves the test body, and the trace is gone by the time googletest reports it.

@@ -39,13 +39,14 @@
   testing::internal::CaptureStderr();
   try {
     gone.Open();
-    ADD_FAILURE() << "opened";
+    ADD_FAILURE() << "\"" << gone.Name() << "\" opened, but no such port should be present";
   } catch (const CDeviceErrMessage& e) {
-    EXPECT_EQ(e.Code(), 1003);
-    EXPECT_FALSE(e.Detail().empty());
+    EXPECT_EQ(e.Code(), 1003) << "message: " << e.Message() << "\ndetail: " << e.Detail();
+    EXPECT_FALSE(e.Detail().empty()) << "no detail beside the message: " << e.Message();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(gone.IsOpen());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "opening \"" << gone.Name() << "\" printed to standard error";
+  EXPECT_FALSE(gone.IsOpen()) << "\"" << gone.Name() << "\" is open after Open()";
 }
 
 TEST(DeviceRegistryTest, PortsAreRememberedWithoutTheirSequencerNumbers) {
@@ -62,22 +63,29 @@
 TEST(DeviceRegistryTest, TheLiveSynthesizerFailsQuietlyWithItsReason) {
   test::TempDir dir;
   const struct {
+    const char* name;
     SynthConfig config;
     const char* reason;
   } cases[] = {
-      {{dir.Path() / "missing.sf2", ""}, "cannot be read"},
-      {{"/usr/share/sounds/sf2/TimGM6mb.sf2", "no-such-audio-driver"}, "no audio output could be started"},
+      {"missing SoundFont", {dir.Path() / "missing.sf2", ""}, "cannot be read"},
+      {"unknown audio driver",
+       {"/usr/share/sounds/sf2/TimGM6mb.sf2", "no-such-audio-driver"},
+       "no audio output could be started"},
   };
   for (const auto& c : cases) {
+    // A check that fails below also prints which case it was and what the synthesizer was given.
+    SCOPED_TRACE(testing::Message() << "case: " << c.name << "\nSoundFont: \"" << c.config.soundFont.string()
+                                    << "\"\naudio driver: \"" << c.config.audioDriver << "\"");
     auto synth = std::make_shared<LiveSynth>(c.config);
     SynthInputDevice input("Velvasto Synth A", 0, synth);
     testing::internal::CaptureStderr();
     try {
       input.Open();
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "the input opened, but should fail with \"" << c.reason << "\"";
     } catch (const CDeviceErrMessage& e) {
-      EXPECT_EQ(e.Code(), 1003);
-      EXPECT_NE(e.Detail().find(c.reason), std::string::npos) << e.Detail();
+      EXPECT_EQ(e.Code(), 1003) << "message: " << e.Message() << "\ndetail: " << e.Detail();
+      EXPECT_NE(e.Detail().find(c.reason), std::string::npos)
+          << "expected reason: " << c.reason << "\nactual detail: " << e.Detail();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(input.IsOpen());
